The console shows only the time of day for a record, while the log file also gets a "Current date&time:" line when the day of the month changes. In a process that runs past midnight, console output therefore gives no hint which day a line belongs to. Please show the same date line on the console, directly ahead of a printed record whose day of the month differs from that of the last record the process put on the console. The first record printed needs no date line. What goes into the log file must stay as it is.

Every record starts with a head made of the time of day and the thread id, and both outputs receive that head. The file makes up for the missing date: when `day` differs from `g_lastDay`, a "Current date&time:" line with the full stamp is written first. The print branch has no counterpart. It passes `head`, the text and the rendered ASN.1 value to `m_Console.Add` and nothing else, so a console reader cannot tell Tuesday's 00:00:03 from Wednesday's.

The obvious shortcut is to reuse the comparison with `g_lastDay` for the console, but it gives wrong results. That marker is stored for a record whether or not it is printed. If the first record after midnight goes only to the file, `g_lastDay` already holds the new day when the first printed record arrives, and the console would never show the change. The console needs a marker that only printed records move. It belongs to the process and not to one writer, because all writers share the same standard output. I therefore add `g_lastConsoleDay` beside `g_lastDay`, with the same packed representation.

For the first printed record the marker is 0, and I print no date line then. Somebody who has just started a program knows the date, and a short run keeps exactly the console output it has today. The file still behaves differently, because 0 never equals a real day and the first record handled gets its date line if it goes to the file. That difference is intended, so the comments should state it.

The line could go out through an `Add` call of its own, but I prefer to put it in front of the head and make one call. The console class promises that a record joins its batch in one piece, so that records of different writers may interleave but never split each other. With two calls the line would also probably count as a record of its own when a stalled console drops output. `Add` takes the head with an explicit length, so a longer head should need nothing new there. The buffer has room for the 45 characters of the date line plus the 32 that `head` can hold.

I store the marker only after `Add` has returned true. If the console refuses the record, the function returns false as it does now, the old day stays in `g_lastConsoleDay`, and the next printed record carries the date line instead. Two writers that cross midnight together can both load the old day and both print the line. That is harmless, since each line is correct for the record behind it, and the file's marker is also loaded and stored in separate steps. A batch that is accepted and later dropped by a stalled console can still take its date line with it, which I accept.

Take a printed record stamped 2024-03-14 23:59:58.120000 and then one stamped 2024-03-15 00:00:03.500000, both from thread 0x1a2b. Today the second one appears as "00:00:03.500000.T1a2b " followed by its text. With the change it is preceded by "Current date&time:2024-03-15 00:00:03.500000" on a line of its own. A third record later on the 15th gets only its head, as before.

Both outputs should use identical wording, so the formatting moves into a helper, `FormatDateLine`, and the literal 18 becomes a length derived from the label. The file branch still passes a NUL-terminated string to `WriteText`, with the same bytes. As in the file, only the day of the month is compared, so two printed records exactly a month apart get no line. I keep that rule, because the two outputs should agree on what a new day is.

A test should pin down four cases: no date line before the first printed record, one line when the day changes, none for a second record of that day, and a line even when a file-only record crossed midnight first. Held-back records that an assertion brings out deserve a case too: one from an earlier day should probably appear under its own date, with the assertion then under the current one. Since the marker belongs to the process, such tests have to allow for whatever an earlier test printed.

@@ -7,6 +7,11 @@
 // The date line goes into a file whenever the day of the month differs from
 // that of the last record that any writer of the process handled; the marker
 // is shared by all writers and kept in one atomic.
+//
+// The console gets the same line ahead of a printed record whose day differs
+// from that of the last printed one. It has a marker of its own, since a
+// record that only the file gets must not use up the console's date line;
+// the first record printed goes out without one.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -22,6 +27,9 @@
 // The two day-of-month characters of the last record handled, packed into
 // one value so that both are read and replaced together. 0: none yet.
 std::atomic<uint16_t> g_lastDay{0};
+// The same for the last record that the console took from any writer: they
+// all share the process's standard output.
+std::atomic<uint16_t> g_lastConsoleDay{0};
 
 constexpr std::size_t kDayOffset = 8;
 constexpr std::size_t kTimeOfDayOffset = 11;
@@ -30,6 +38,20 @@
 uint16_t DayOf(const char* stamp) {
   return static_cast<uint16_t>(static_cast<unsigned char>(stamp[kDayOffset]) |
                                (static_cast<unsigned char>(stamp[kDayOffset + 1]) << 8));
+}
+
+constexpr char kDateLabel[] = "Current date&time:";
+constexpr std::size_t kDateLabelLength = sizeof kDateLabel - 1;
+// The label, the time stamp and the line end.
+constexpr std::size_t kDateLineLength = kDateLabelLength + timestamp::kLength + 1;
+
+// The date line for stamp and a NUL into out, which has room for
+// kDateLineLength + 1 characters; returns the length without the NUL.
+std::size_t FormatDateLine(const char* stamp, char* out) {
+  std::memcpy(out, kDateLabel, kDateLabelLength);
+  std::memcpy(out + kDateLabelLength, stamp, timestamp::kLength);
+  std::memcpy(out + kDateLabelLength + timestamp::kLength, "\n", 2);
+  return kDateLineLength;
 }
 
 // "<time of day>.T<thread id in hex> " into out, which has room for 32
@@ -85,9 +107,8 @@
 
   if (record->m_bLog) {
     if (day != g_lastDay.load(std::memory_order_relaxed)) {
-      char line[64] = "Current date&time:";
-      std::memcpy(line + 18, record->m_pTime, timestamp::kLength);
-      std::memcpy(line + 18 + timestamp::kLength, "\n", 2);
+      char line[kDateLineLength + 1];
+      FormatDateLine(record->m_pTime, line);
       m_Files.WriteText(line);
     }
     m_Files.Write(head, headLen);
@@ -102,8 +123,21 @@
   }
   g_lastDay.store(day, std::memory_order_relaxed);
 
-  if (record->m_bPrint && !m_Console.Add(head, headLen, text, textLen, needsLineEnd, asn)) {
-    return false;
+  if (record->m_bPrint) {
+    // A date line goes in front of the head, so that it and its record reach
+    // the console in one piece.
+    char consoleHead[kDateLineLength + sizeof head];
+    std::size_t consoleHeadLen = 0;
+    const uint16_t shownDay = g_lastConsoleDay.load(std::memory_order_relaxed);
+    if (shownDay != 0 && shownDay != day) {
+      consoleHeadLen = FormatDateLine(record->m_pTime, consoleHead);
+    }
+    std::memcpy(consoleHead + consoleHeadLen, head, headLen);
+    consoleHeadLen += headLen;
+    if (!m_Console.Add(consoleHead, consoleHeadLen, text, textLen, needsLineEnd, asn)) {
+      return false;  // the next printed record brings the date line instead
+    }
+    g_lastConsoleDay.store(day, std::memory_order_relaxed);
   }
   return true;
 }
